The tests barely check what an answer with several files delivers. For a response that is given away, only the body length is compared with that of the copying form, so swapped or repeated files could pass. The read-back test covers only the copying form, its longest file is seven bytes, and it uses no non-ASCII names. Please have multi-file answers from both forms checked by the files they carry: order, type, names and bytes. Include longer files, every byte value and non-ASCII names, and check that session and parameters stay out of the body.

AnswerOf has two overloads: one takes a const reference and copies, the other takes an rvalue and may reuse the response's data. With fewer than two files, the test that compares them can demand identical fields and bodies. With two or three files it cannot, because each multipart body has its own boundary, so it falls back to comparing the two body sizes.

That size check is weaker than it looks. The loop gives file i a content of i + 1 letters "a", so the contents are "a", "aa" and "aaa". The parts are base64, which turns one, two or three bytes into four characters: "YQ==", "YWE=" and "YWFh". Every file is also called L"f" and L"f.txt". The three parts therefore take the same space, whichever file they hold.

Take files equal to 2 and suppose the rvalue overload sent the first file twice. The right body carries "YQ==" and "YWE=", and the wrong one carries "YQ==" and "YQ==". Both have the same size, so the present check accepts the wrong body. A swapped pair passes for the same reason. The rvalue overload is where such a slip is most likely, since it is the one that moves data around.

The remedy is already in the file. The test for several files posts the answer to ReadRequest and compares type, name, file name and bytes with what was sent. It does so only for AnswerOf(response) on an lvalue, though, and its code sits inline where no other test can use it. I want that check as one function, ExpectMultipartOf, which takes an answer and the files it should carry, so that both overloads face the same demands.

I considered masking the boundary in both bodies and comparing the remaining text instead. That would show the two overloads agree with each other, but not that either is right, and it would tie the test to the boundary being the only thing that may vary. Reading the body back states what a client cares about: the files arrive. The size comparison stays beside it, because it costs nothing and still catches a difference in layout that the reader would tolerate.

The function keeps the existing shape checks: two fields, Content-Type first, the multipart/mixed prefix with the "------------B0" start, and Content-Disposition as plain inline. One of them can be sharper. Today the body only has to begin with "--------------B0", which any boundary of that family satisfies. I take the boundary out of the Content-Type value and require the body to begin with two dashes and exactly that text. The old check follows from this one, because the field's boundary must itself start with twelve dashes and B0.

The shape check on Content-Type has to be an ASSERT, not an EXPECT, because the boundary is cut out of that string at a fixed offset. If the prefix is wrong, the offset means nothing and later failures would only be noise. An ASSERT in a void helper leaves the helper and not the whole test, which suits this case: the other overload is still checked afterwards.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the call. So ExpectMultipartOf takes a short label, "const form" or "rvalue form", and puts it in a SCOPED_TRACE, with a second trace for the file index. The comparison test already uses SCOPED_TRACE for its file count, so a failure there names the count, the overload and the file.

In the comparison loop I also want the files to differ by name. Using L"f0", L"f1" and L"f2" with matching file names makes an exchange visible in three compared members, not only in the data. For files equal to 2, the faulty answer from before now yields L"f0" where L"f1" is expected, and "a" where "aa" is expected. The names have equal length, and both overloads receive the same response, so the size comparison holds as before. The cases with no file or one file compare the overloads with each other and do not depend on the names.

The test for several files covers an empty name, binary data that resembles multipart syntax, and an empty file. Its names are all ASCII or empty. The header of the reader says that names in header fields are read as UTF-8, so a Csv file called L"отчёт" belongs in that list. It checks writer and reader together on a name whose bytes are outside ASCII.

The same response is a good place to pin down what does not travel. CResponse documents that session and parameters go only into the JSON body, but the multipart test sets neither, so it says nothing about them. With both set to L"not sent", the body must not contain that text. Base64 has no blank in its alphabet, so file contents cannot produce a false match, and a leak encoded as an additional part would show in the file count.

Length is the remaining gap. The contents in that test are 2, 3, 7 and 0 bytes long, so nothing exercises a part of any real size, where base64 text may be broken into lines. A response that holds cuts of every length from 0 to 100 bytes meets each remainder of three in short and longer parts. One file with all 256 byte values shows that no value is lost or changed. I don't need to know the line length the writer uses, if it uses one, because the check is only that the bytes return.

This new case runs through both overloads as well. The rvalue one gets a temporary copy of the response, so response.Data keeps the expected files; HttpForms.h says that after a move the files' data is unspecified, and the original must not be the one given away. It makes 102 small files per answer, which is cheap.

One limit remains: the writer and the reader could share a mistake that a round trip hides. The fixed expectations on the fields and on the start of the body guard part of that, and I leave it there. No production code has to change, since all of this follows from what the headers promise. The file uses std::size_t more widely after this, so it should include cstddef itself.

@@ -1,6 +1,7 @@
 // AnswerOf: the response's HTTP form as fields and body, for no file, one file and several.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,41 @@
 using PendrelServer::CHttpAnswer;
 using PendrelServerTest::File;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that `answer` is a multipart answer and that the request reader, given it as a client
+// posting it on would send it, finds exactly `files` in it. `form` names the overload in failures.
+void ExpectMultipartOf(const char* form, const CHttpAnswer& answer,
+                       const std::vector<Pendrel::CMimeFile>& files) {
+  SCOPED_TRACE(form);
+  ASSERT_EQ(answer.Fields.size(), 2u);
+  EXPECT_EQ(answer.Fields[0].first, "Content-Type");
+  const std::string& type = answer.Fields[0].second;
+  const std::string start = "multipart/mixed; boundary=\"";
+  // rfind(prefix, 0) == 0 is a starts-with test.
+  ASSERT_EQ(type.rfind(start + "------------B0", 0), 0u) << type;
+  EXPECT_EQ(answer.Fields[1],
+            (std::pair<std::string, std::string>{"Content-Disposition", "inline"}));
+  // The body opens with the very boundary the field names, not just with one of its shape.
+  const std::string boundary =
+      type.substr(start.size(), type.find('"', start.size()) - start.size());
+  EXPECT_EQ(answer.Body.rfind("--" + boundary, 0), 0u);
+
+  PendrelServer::CHttpRequestParts parts;
+  parts.Path = "/PING";
+  parts.ContentType = type;
+  parts.Body = answer.Body;
+  PendrelServer::CReadRequest read;
+  ASSERT_TRUE(PendrelServer::ReadRequest(std::move(parts), read)) << read.Problem;
+  // Files must come back in order, and equal in type, both names and bytes.
+  ASSERT_EQ(read.Request.InputData.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.Request.InputData[i].Type, files[i].Type);
+    EXPECT_EQ(read.Request.InputData[i].Name, files[i].Name);
+    EXPECT_EQ(read.Request.InputData[i].FileName, files[i].FileName);
+    EXPECT_EQ(read.Request.InputData[i].Data, files[i].Data);
+  }
+}
 
 // With no file, the body is the common JSON form of the response and is served inline.
 TEST(Answer, WithoutFilesIsTheCommonJson) {
@@ -82,7 +118,9 @@
     Pendrel::CResponse response(static_cast<Pendrel::EStatus>(2));
     response.Parameters[L"k"] = L"v";
     for (std::size_t i = 0; i < files; ++i) {
-      response.Data.push_back(File(Pendrel::Text, L"f", L"f.txt", std::string(i + 1, 'a')));
+      // Names of its own for each file, so that swapped or repeated files show.
+      const std::wstring name = L"f" + std::to_wstring(i);
+      response.Data.push_back(File(Pendrel::Text, name, name + L".txt", std::string(i + 1, 'a')));
     }
     const CHttpAnswer copied = AnswerOf(response);
     // Passing a temporary copy selects the rvalue overload while the original stays available for
@@ -94,7 +132,10 @@
       EXPECT_EQ(moved.Fields, copied.Fields);
       EXPECT_EQ(moved.Body, copied.Body);
     } else {
-      // Each multipart body has its own boundary; the shape is the same.
+      // Each multipart body has its own boundary, so the two are compared by the files they carry
+      // and by their size.
+      ExpectMultipartOf("const form", copied, response.Data);
+      ExpectMultipartOf("rvalue form", moved, response.Data);
       EXPECT_EQ(moved.Body.size(), copied.Body.size());
     }
   }
@@ -107,34 +148,31 @@
   response.Data = {File(Pendrel::Text, L"a", L"a.txt", "hi"),
                    File(Pendrel::Pdf, L"", L"r.pdf", "%PD"),
                    File(Pendrel::Binary, L"bin", L"b.bin", "\0\x01\xFF\r\n--"s),
-                   File(Pendrel::Zip, L"", L"", "")};
+                   File(Pendrel::Zip, L"", L"", ""),
+                   File(Pendrel::Csv, L"отчёт", L"отчёт.csv", "a,b")};  // non-ASCII names
+  // Session and parameters travel only in the JSON form.
+  response.Session = L"not sent";
+  response.Parameters[L"x"] = L"not sent";
   const CHttpAnswer answer = AnswerOf(response);
-  ASSERT_EQ(answer.Fields.size(), 2u);
-  EXPECT_EQ(answer.Fields[0].first, "Content-Type");
-  // rfind(prefix, 0) == 0 is a starts-with test on the boundary's shape.
-  EXPECT_EQ(answer.Fields[0].second.rfind("multipart/mixed; boundary=\"------------B0", 0), 0u)
-      << answer.Fields[0].second;
-  EXPECT_EQ(answer.Fields[1],
-            (std::pair<std::string, std::string>{"Content-Disposition", "inline"}));
-  EXPECT_EQ(answer.Body.rfind("--------------B0", 0), 0u);
+  ExpectMultipartOf("const form", answer, response.Data);
+  EXPECT_EQ(answer.Body.find("not sent"), std::string::npos);
+  ExpectMultipartOf("rvalue form", AnswerOf(Pendrel::CResponse(response)), response.Data);
+}
 
-  // Read back by the request reader, as a client posting it on would be.
-  PendrelServer::CHttpRequestParts parts;
-  parts.Path = "/PING";
-  parts.ContentType = answer.Fields[0].second;
-  parts.Body = answer.Body;
-  PendrelServer::CReadRequest read;
-  // The multipart/mixed answer is fed back to ReadRequest as a request body, so the writer and the
-  // reader are checked against each other.
-  ASSERT_TRUE(PendrelServer::ReadRequest(std::move(parts), read)) << read.Problem;
-  // Files must come back in order, and equal in type, both names and bytes.
-  ASSERT_EQ(read.Request.InputData.size(), response.Data.size());
-  for (std::size_t i = 0; i < response.Data.size(); ++i) {
-    EXPECT_EQ(read.Request.InputData[i].Type, response.Data[i].Type);
-    EXPECT_EQ(read.Request.InputData[i].Name, response.Data[i].Name);
-    EXPECT_EQ(read.Request.InputData[i].FileName, response.Data[i].FileName);
-    EXPECT_EQ(read.Request.InputData[i].Data, response.Data[i].Data);
+TEST(Answer, SeveralFilesKeepEveryByteValueAndLength) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
   }
+  Pendrel::CResponse response;
+  response.Data.push_back(File(Pendrel::Binary, L"all", L"all.bin", bytes));
+  // Base64 works in groups of three bytes; these lengths end at each place in a group, in short
+  // parts and in longer ones.
+  for (std::size_t length = 0; length <= 100; ++length) {
+    response.Data.push_back(File(Pendrel::Binary, L"cut", L"cut.bin", bytes.substr(0, length)));
+  }
+  ExpectMultipartOf("const form", AnswerOf(response), response.Data);
+  ExpectMultipartOf("rvalue form", AnswerOf(Pendrel::CResponse(response)), response.Data);
 }
 
 }  // namespace
